The volume slider and the shuffle-charge bar of the game screen are plain from end to end, so a player can only guess whether the fill stands at a quarter, half or three quarters. Please give both bars a visible scale at the quarter points, with the halfway point a little stronger than the other two. The scale has to line up between the base and the fill, so that it stays readable wherever the fill is cut. Picture sizes, content paths and fill offsets must stay as they are, and the loading progress bar should stay plain.

Each bar here is made of two pictures: a base drawn by `Groove` and a fill drawn by `Fill`. Both are uniform along their straight length, because the gradients run vertically and nothing in either function depends on the horizontal position. The player therefore has nothing to compare the end of the fill with, except the two ends of the groove. For a volume setting or a charge that builds up, that makes the share hard to judge.

The scale has to be on both pictures. If I marked the base alone, the fill would cover the middle of each mark it reaches and leave just short ends above and below it. If I marked the fill alone, the empty part of the groove would show no scale, and that is the part the player is trying to measure. The fill is cut to the value from the left and is not squeezed, so a mark painted at a fixed column of the fill stays at that column for any value.

The positions must come from the fill and not from the groove's outer box. The slider base is 336 wide, but its fill is 308 wide and starts at x = 14, so the quarter shares end at 91, 168 and 245 on the base. On the fill itself the same points are 77, 154 and 231. The charge bar has a 220 wide fill at x = 10, which gives 65, 120 and 175 on its base and 55, 110 and 165 on its fill. For this reason I describe a scale by its number of parts, its left end and its width, and one helper paints it for both kinds of picture.

I paint each mark as two columns one pixel wide, dark on the left of the boundary and light on the right, which looks like a small cut in the surface. Filled rectangles suit this better than a stroked line: a one-pixel stroke centred on a whole coordinate would spread over two half-covered columns. All the quarter positions above are whole numbers, so the columns stay sharp. The halfway mark uses the full strength, and the other two use 0.6 of it.

Paint order matters as well. In the groove the marks go on after the channel's gradient but before its inner shadow, so the rim shades them like the rest of the channel floor. On the fill they go on after the gradient but before the gloss and the outline, so the highlight passes over them and the dark edge stays unbroken. The helper clips to the channel or bar shape, which keeps the marks off the gold frame and would also hold for a finer scale whose marks came near the rounded ends.

Take the slider base at row 22. At present columns 90 and 91 have the same colour as their neighbours. With the scale, column 90 gets black at alpha 0.3 and column 91 gets light gold at alpha 0.27, while at the halfway point columns 167 and 168 get 0.5 and 0.45. With the volume at exactly one quarter, the fill shows its columns 0 to 76. Its dark column 76 then lands on base column 90, and the light column 91 of the base follows directly.

The loading bar keeps its calls unchanged. The new parameters default to no scale, and the loop over marks starts at 1, so zero parts paint nothing. `main.cpp` just calls `AddBars(kit)`, and the function keeps its signature, its content paths and its picture sizes, so layouts that give the fill offsets need no change.

A test can draw the kit and look the pictures up with `Find`. It should check that column 90 of the slider base is darker than column 88 and column 91 lighter than column 93 in the same row, and that the fill does the same at columns 76 and 77. The charge bar deserves the same check at its own positions. For the loading bar, the columns around its quarter points should still match their neighbours.

@@ -1,7 +1,8 @@
 // Bars that show a share: the volume slider (base, fill and knob folder), the loading progress
 // bar and the shuffle-charge bar of the game screen. Each base is a gold-rimmed sunken groove; its
 // fill is cut to the value from the left and lies at the offset its comment names, which layouts
-// give as "fill_offset_x" and "fill_offset_y".
+// give as "fill_offset_x" and "fill_offset_y". The volume slider and the shuffle-charge bar are
+// marked at the quarters, on base and fill alike, so the scale shows wherever the fill is cut.
 #include <string>
 
 #include "Parts.h"
@@ -14,8 +15,33 @@
 using picgen::Shadow;
 using picgen::Stroke;
 
-// A groove of the given outer box: a thin raised gold frame around a dark sunken channel.
-Canvas Groove(int width, int height, float inset) {
+const int kQuarters = 4;
+
+// The scale of a bar: the fill's full length, from X on and Width long, in equal parts with a mark
+// between each two. Fewer than two parts leave the bar plain.
+struct Marks {
+  int Parts = 0;
+  float X = 0, Width = 0;
+};
+
+// Paints the marks inside the shape, each a dark and a light column side by side, like a fine cut;
+// the one at the half is stronger than the others.
+void PaintMarks(Canvas& c, const Path& shape, const Marks& marks) {
+  const float height = static_cast<float>(c.Height());
+  c.Save();
+  c.Clip(shape);
+  for (int i = 1; i < marks.Parts; ++i) {
+    const float x = marks.X + marks.Width * i / marks.Parts;
+    const float strength = 2 * i == marks.Parts ? 1.0f : 0.6f;
+    c.Fill(Path::Rect(x - 1, 0, 1, height), Color{0, 0, 0, 0.5f * strength});
+    c.Fill(Path::Rect(x, 0, 1, height), palette::kGoldLight.WithAlpha(0.45f * strength));
+  }
+  c.Restore();
+}
+
+// A groove of the given outer box: a thin raised gold frame around a dark sunken channel, with
+// the marks on the channel's floor.
+Canvas Groove(int width, int height, float inset, const Marks& marks = Marks{}) {
   Canvas c(width, height);
   const float w = width - 2 * inset, h = height - 2 * inset;
   const Path frame = Path::RoundedRect(inset, inset, w, h, h / 2);
@@ -25,15 +51,17 @@
   const float rim = 3;
   const Path channel = Path::RoundedRect(inset + rim, inset + rim, w - 2 * rim, h - 2 * rim, (h - 2 * rim) / 2);
   c.Fill(channel, Paint::Linear(0, inset + rim, 0, inset + h - rim, {{0, Color::Hex(0x2E221A)}, {1, palette::kWood}}));
+  PaintMarks(c, channel, marks);
   c.InnerShadow(channel, Shadow{0, 2.5f, 2.5f, Color{0, 0, 0, 0.7f}});
   return c;
 }
 
-// A glossy bar filling its whole picture, brighter at the top.
-Canvas Fill(int width, int height, const Color& light, const Color& dark) {
+// A glossy bar filling its whole picture, brighter at the top, marked in `parts` equal parts.
+Canvas Fill(int width, int height, const Color& light, const Color& dark, int parts = 0) {
   Canvas c(width, height);
   const Path bar = Path::RoundedRect(0.5f, 0.5f, width - 1.0f, height - 1.0f, (height - 1) / 2.0f);
   c.Fill(bar, Paint::Linear(0, 0, 0, static_cast<float>(height), {{0, light}, {0.5f, light.Mix(dark, 0.45f)}, {1, dark}}));
+  PaintMarks(c, bar, Marks{parts, 0, static_cast<float>(width)});
   c.Gloss(bar, 0.5f);
   c.StrokePath(bar, dark.Shade(-0.45f).WithAlpha(0.8f), Stroke{1});
   return c;
@@ -60,16 +88,18 @@
 }  // namespace
 
 bool AddBars(Kit& kit) {
-  // Volume slider: the fill sits at (14, 14) on the base.
-  bool ok = kit.Add("images/ui/slider/base.png", "bars", Groove(336, 44, 6));
-  ok = kit.Add("images/ui/slider/fill.png", "bars", Fill(308, 16, palette::kJadeLight.Shade(0.2f), palette::kJadeDark)) && ok;
+  // Volume slider, marked at the quarters: the fill sits at (14, 14) on the base.
+  bool ok = kit.Add("images/ui/slider/base.png", "bars", Groove(336, 44, 6, Marks{kQuarters, 14, 308}));
+  ok = kit.Add("images/ui/slider/fill.png", "bars",
+               Fill(308, 16, palette::kJadeLight.Shade(0.2f), palette::kJadeDark, kQuarters)) && ok;
   ok = AddKnob(kit) && ok;
   // Loading progress: the fill sits at (14, 14) on the base.
   ok = kit.Add("images/ui/progress/base.png", "bars", Groove(520, 44, 6)) && ok;
   ok = kit.Add("images/ui/progress/fill.png", "bars", Fill(492, 16, palette::kGoldLight, palette::kGoldDark)) && ok;
-  // Shuffle charge on the game screen: the fill sits at (10, 10) on the base.
-  ok = kit.Add("images/ui/hud/bar_base.png", "bars", Groove(240, 32, 4)) && ok;
-  ok = kit.Add("images/ui/hud/bar_fill.png", "bars", Fill(220, 12, palette::kLacquerLight.Shade(0.25f), palette::kLacquer)) && ok;
+  // Shuffle charge on the game screen, marked at the quarters: the fill sits at (10, 10) on the base.
+  ok = kit.Add("images/ui/hud/bar_base.png", "bars", Groove(240, 32, 4, Marks{kQuarters, 10, 220})) && ok;
+  ok = kit.Add("images/ui/hud/bar_fill.png", "bars",
+               Fill(220, 12, palette::kLacquerLight.Shade(0.25f), palette::kLacquer, kQuarters)) && ok;
   return ok;
 }
 
